The GPS transfer tests say little about malformed input. Their reader of captured RMC sentences takes a garbled field at face value: a stray letter throws, a lost digit silently gives a wrong position, and a missing hemisphere letter counts as north or east. Such sentences should be skipped like those without a fix, and tests should pin that down. Also wanted are cases for a device record with port 0 or unparsable settings, a track reported with zero points, a good route stop between invalid points, and waypoints whose coordinates are not positions.

The weakest spot is Fixes, which turns the RMC sentences of a receiver capture into pairs of degrees. It splits each line at the commas, wants at least seven fields, an A in f[2], four characters in f[3] and five in f[5], and then hands pieces of those two fields to std::stod. The lengths are the only thing it knows about the contents of the position fields.

That has three different consequences for a damaged sentence. A letter at the start of the minutes makes stod throw, so one bad line ends the whole reading with an exception. A damaged character further in makes stod stop early and return a shortened number. A lost digit shifts the split between degrees and minutes, and the result looks like a perfectly ordinary position somewhere else.

Two inputs show this. With a latitude field of 48A7.038 the present lines compute stod("48") and then call stod("A7.038"), which throws std::invalid_argument. With a longitude field of 1131.000, where the leading zero has gone missing, the field is eight characters long and passes the length check, so the present lines read 113 degrees and 1.000 minutes, about 113.0167, although the whole field 01131.000 means about 11.5167.

The hemisphere letters are just as trusting. Only S and W are compared, and anything else leaves the value positive. A sentence that breaks off right after the comma behind the longitude still splits into seven fields, the last of them empty, and so it is taken as east. For a capture from the western hemisphere that would mirror the position.

These positions feed the track test, which gives the same fixes to the simulated receiver and to the expected list. A wrong but convertible value therefore goes unnoticed, because both sides share it, and the test quietly stops being about a real receiver's fixes. A value that does not convert, such as a longitude of 181 degrees, would probably fail in At, far from the sentence that caused it.

I want the rule to be about the shape of a field and not about its length. An RMC position field has a fixed number of degree digits, two digits of whole minutes, and optionally a point with a fraction. FieldDegrees checks exactly that: each character must be a digit, except the one right behind the whole minutes, which must be a point. Once that holds, stod has nothing left to stumble over, and minutes of 60 or more are turned away as well.

I considered wrapping the stod calls in a try block, since the exception is the loudest symptom. That would cure 48A7.038 and leave 1131.000 reading as 113.0167, and it would also accept a field like 4807.0.8, because stod simply stops at the second point. The silent cases matter more here, so checking the shape first is the better trade, and it needs no exception handling.

Verifying the checksum behind the asterisk is another possibility. It would catch damage that still looks like digits, but it would also turn away sentences whose position is complete and merely lack their tail, and how the captures are cut is something I would have to check first. Checking the fields needs no such assumption about the captures.

To make the rule testable I separate the reading of one sentence from the loop over the capture. FixOf takes a line and gives either a pair or nothing, and Fixes keeps its signature and just collects what FixOf returns. The range checks for latitude above 90 and longitude above 180 also sit in FixOf, because they belong to the position and not to the notation. For a well-formed sentence the arithmetic is the same as before: degrees plus minutes divided by 60, with the sign from S or W.

The tests for this need no capture file. Two whole sentences pin the values, 48 + 7.038 / 60 north and 11 + 31.0 / 60 east for one, and a south and west position for the other, so that strictness cannot silently turn away good input or lose a sign. A table then lists the broken sentences, each with its own trace text, and expects no value from any of them. The two inputs from above are in it, beside cuts, missing letters and values out of range.

The same question, what happens with input that makes no sense, applies to the device record. The table of opening failures has a port that does not exist and settings of 9600,9,Q,1, which are well formed but refused. The GPS host documents port 0 as giving the same error as a missing port, and text that does not parse as giving the same error as refused settings. So port 0 should lead to "Can't open specified COM port." and the settings text fast to "Invalid port settings specified.", and both fit as further rows. The probe deserves the second one too, with the same sequence of calls as for the missing port and an empty slot afterwards.

On the receiving side, the track table has a negative count but no row where the device holds a track and the count comes back as 0. The boundary itself is the value a comparison written slightly wrong would let through, so I add it with the same message, "No track was received from the device."

For positions I want two cases. LOOP leaves no stop once its bad points are dropped, so nothing yet shows that a good point in the middle survives its bad neighbours. The route BENT has a latitude that is not a number, then a good point, then a longitude of 181, and the good one has to end up as the single stop at its own position. For waypoints I mix all three kinds of bad value with two good points, put one of them first in the list, and compare the labels and positions as whole lists, so a wrong order shows up as clearly as an object too many.

I deliberately leave out a route whose first or last received point is bad. Whether the next good point then takes over as start or end is a decision of the transfer code, probably the sensible one, but it still has to be checked before a test states it. The cases I add rest on behaviour that the host's documentation or the neighbouring checks already settle. They need only standard headers, of which I include the ones for optional, string, utility and vector directly, since the new helpers name those types.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/host_lookup.h"
 #include "gps/gpsapi.h"
@@ -180,7 +184,9 @@
   } cases[] = {
       {"no such port", "9600,8,N,1", 7, false, 0, false, "Can't open specified COM port."},
       {"a port another opener holds", "9600,8,N,1", 3, true, 0, false, "Can't open specified COM port."},
+      {"port 0", "9600,8,N,1", 0, false, 0, false, "Can't open specified COM port."},
       {"settings the port refuses", "9600,9,Q,1", 1, false, 0, false, "Invalid port settings specified."},
+      {"settings that do not parse", "fast", 1, false, 0, false, "Invalid port settings specified."},
       {"time-outs", "9600,8,N,1", 1, false, host::kGpsErrorTimeouts, false,
        "Can't set timeout information for specified port."},
       {"a connection that cannot be made", "9600,8,N,1", 1, false, 0, true, kGpsError},
@@ -247,6 +253,15 @@
   W().ProbeReceiver();
   EXPECT_EQ(Names(gps_->calls()), (Calls{"GpsConnections_Create", "GpsConnections_Start",
                                          "GpsConnections_LastError", "GpsConnections_Close"}));
+  // Settings that do not parse fail the start on a port that does exist. The probe takes the same
+  // way out and leaves no connection in the slot.
+  SetRecord("fast", 1);
+  wizard_.reset();
+  gps_->ClearCalls();
+  W().ProbeReceiver();
+  EXPECT_EQ(Names(gps_->calls()),
+            (Calls{"GpsConnections_Create", "GpsConnections_Start", "GpsConnections_LastError", "GpsConnections_Close"}));
+  EXPECT_EQ(gps_->connection(1), nullptr);
 }
 
 // --- Sending waypoints ---------------------------------------------------------------------
@@ -733,6 +748,27 @@
   EXPECT_EQ(Boxes(), (Calls{Box("This action will overwrite existing data.  Are you sure you would like to continue?",
                                 "Data Exchange", 36, 6),
                             Box("The route has been successfully received from the device.", "Swapkit", 64)}));
+}
+
+// LOOP has no stop left once its bad points are dropped. This route has a good point between two
+// bad ones, which must stay as the one stop.
+TEST_F(Receive, AStopBetweenPointsThatAreNoPositionIsKept) {
+  gps_->receiver().routes.push_back({"BENT",
+                                     6,
+                                     {{46.0, 8.0, "B1"},
+                                      {NAN, 8.1, "Bad"},
+                                      {46.2, 8.2, "Mid"},
+                                      {46.25, 181.0, "Far"},
+                                      {46.3, 8.3, "B5"}}});
+  W().ReceiveRouteByName("BENT", kNewItem, "From GPS");
+  ASSERT_EQ(routes_->routes().size(), 1u);
+  const host::RouteHost::Route& r = routes_->routes()[0];
+  EXPECT_EQ(r.start.name, "B1");
+  ASSERT_EQ(r.stops.size(), 1u);
+  EXPECT_EQ(r.stops[0].name, "Mid");
+  EXPECT_EQ(r.stops[0].position, At(46.2, 8.2));
+  EXPECT_EQ(r.end.name, "B5");
+  EXPECT_EQ(Boxes(), (Calls{Box("The route has been successfully received from the device.", "Swapkit", 64)}));
 }
 
 TEST_F(Receive, RouteOutcomes) {
@@ -785,31 +821,81 @@
   }
 }
 
-// Degrees of the fixes (status A) of a receiver capture's RMC sentences.
+// Degrees and minutes are written together in an RMC sentence: 4807.038 is 48 + 7.038 / 60, about
+// 48.1173. A field of any other shape gives no value, so stod never meets a text it cannot read.
+std::optional<double> FieldDegrees(const std::string& field, std::size_t degreeDigits) {
+  // The whole minutes take two digits; only a point may follow them, and then their fraction.
+  const std::size_t whole = degreeDigits + 2;
+  if (field.size() < whole) return std::nullopt;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool fits = i == whole ? field[i] == '.' : field[i] >= '0' && field[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  const double minutes = std::stod(field.substr(degreeDigits));
+  if (minutes >= 60) return std::nullopt;
+  return std::stod(field.substr(0, degreeDigits)) + minutes / 60;
+}
+
+// Latitude and longitude of an RMC sentence with a fix (status A); nothing for any other line and
+// for a sentence that is cut short or garbled in its position.
+std::optional<std::pair<double, double>> FixOf(const std::string& line) {
+  if (line.rfind("$GPRMC,", 0) != 0) return std::nullopt;
+  // Starts with one empty field and opens another at each comma, so empty fields keep their
+  // place: f[2] is the status, f[3] and f[4] the latitude and f[5] and f[6] the longitude.
+  std::vector<std::string> f(1);
+  for (char ch : line) {
+    if (ch == ',')
+      f.emplace_back();
+    else
+      f.back().push_back(ch);
+  }
+  if (f.size() < 7 || f[2] != "A") return std::nullopt;
+  // S and W make the value negative, so a missing letter leaves the sign unknown.
+  if ((f[4] != "N" && f[4] != "S") || (f[6] != "E" && f[6] != "W")) return std::nullopt;
+  const std::optional<double> lat = FieldDegrees(f[3], 2);
+  const std::optional<double> lon = FieldDegrees(f[5], 3);
+  if (!lat || !lon || *lat > 90 || *lon > 180) return std::nullopt;
+  return std::make_pair(f[4] == "S" ? -*lat : *lat, f[6] == "W" ? -*lon : *lon);
+}
+
+// Degrees of the fixes of a receiver capture's RMC sentences.
 std::vector<std::pair<double, double>> Fixes(const std::string& capture) {
-  // Degrees and minutes are written together in an RMC sentence, two digits of degrees for
-  // latitude and three for longitude. 4807.038 is 48 + 7.038 / 60, about 48.1173; S and W make the
-  // value negative.
   std::vector<std::pair<double, double>> fixes;
-  for (const std::string& line : testing_support::SimReceiver::CaptureLines(capture)) {
-    if (line.rfind("$GPRMC,", 0) != 0) continue;
-    // Starts with one empty field and opens another at each comma, so empty fields keep their
-    // place: f[2] is the status, f[3] and f[4] the latitude and f[5] and f[6] the longitude.
-    std::vector<std::string> f(1);
-    for (char ch : line) {
-      if (ch == ',')
-        f.emplace_back();
-      else
-        f.back().push_back(ch);
-    }
-    // The lengths are checked before the cuts below, because stod throws on an empty string. A
-    // sentence that is too short is skipped like one without a fix.
-    if (f.size() < 7 || f[2] != "A" || f[3].size() < 4 || f[5].size() < 5) continue;
-    double lat = std::stod(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60;
-    double lon = std::stod(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60;
-    fixes.emplace_back(f[4] == "S" ? -lat : lat, f[6] == "W" ? -lon : lon);
-  }
+  for (const std::string& line : testing_support::SimReceiver::CaptureLines(capture))
+    if (const auto fix = FixOf(line)) fixes.push_back(*fix);
   return fixes;
+}
+
+TEST(CaptureFixes, WholeSentencesGiveSignedDegrees) {
+  const auto northEast = FixOf("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+  ASSERT_TRUE(northEast.has_value());
+  EXPECT_NEAR(northEast->first, 48 + 7.038 / 60, 1e-9);
+  EXPECT_NEAR(northEast->second, 11 + 31.0 / 60, 1e-9);
+  const auto southWest = FixOf("$GPRMC,123519,A,3352.200,S,07012.000,W,022.4,084.4,230394,,");
+  ASSERT_TRUE(southWest.has_value());
+  EXPECT_NEAR(southWest->first, -33.87, 1e-9);
+  EXPECT_NEAR(southWest->second, -70.2, 1e-9);
+}
+
+TEST(CaptureFixes, GarbledSentencesGiveNone) {
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"another sentence", "$GPGLL,4807.038,N,01131.000,E,123519,A"},
+      {"no fix", "$GPRMC,123519,V,4807.038,N,01131.000,E,,"},
+      {"cut in the longitude", "$GPRMC,123519,A,4807.038,N,0113"},
+      {"cut before the last letter", "$GPRMC,123519,A,4807.038,N,01131.000,"},
+      {"no letter for the latitude", "$GPRMC,123519,A,4807.038,,01131.000,E,,"},
+      {"an empty latitude", "$GPRMC,123519,A,,N,01131.000,E,,"},
+      {"a letter among the digits", "$GPRMC,123519,A,48A7.038,N,01131.000,E,,"},
+      {"a second point", "$GPRMC,123519,A,4807.0.8,N,01131.000,E,,"},
+      {"a digit lost", "$GPRMC,123519,A,4807.038,N,1131.000,E,,"},
+      {"60 minutes", "$GPRMC,123519,A,4860.000,N,01131.000,E,,"},
+      {"a latitude past 90", "$GPRMC,123519,A,9100.000,N,01131.000,E,,"},
+      {"a longitude past 180", "$GPRMC,123519,A,4807.038,N,18100.000,E,,"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(FixOf(c.line).has_value()) << c.what;
 }
 
 TEST_F(Receive, ATrackFromARealReceiversFixesAsOneLine) {
@@ -855,6 +941,7 @@
       {"no track", 4, kNewItem, std::nullopt, std::nullopt,
        {Box("No track was received from the device.", "Swapkit", 64)}},
       {"a negative count", 1, kNewItem, std::nullopt, -5, {Box("No track was received from the device.", "Swapkit", 64)}},
+      {"a count of 0", 1, kNewItem, std::nullopt, 0, {Box("No track was received from the device.", "Swapkit", 64)}},
       {"result 0", 1, kNewItem, 0, std::nullopt, {Box("Error receiving track from device.", kExchangeError, 16)}},
       {"a layer the host cannot open", 1, 0, std::nullopt, std::nullopt, {}},
       {"into an open layer", 1, 1, std::nullopt, std::nullopt,
@@ -881,6 +968,27 @@
   EXPECT_TRUE(layers_->layers()[0].objects.empty());
   EXPECT_EQ(layers_->layers()[1].objects.size(), 1u);
   EXPECT_EQ(layers_->layers().size(), 2u) << "no layer made for nothing";
+}
+
+// Each kind of bad value once, one of them as the first waypoint: only the two good points arrive,
+// in the device's order.
+TEST_F(Receive, WaypointsThatAreNoPositionGiveNoObjects) {
+  gps_->receiver().waypoints = {{NAN, 153.0, "Bad"},
+                                {-27.2, 153.05, "Good1"},
+                                {46.2, 181.0, "Far"},
+                                {INFINITY, 0, "Endless"},
+                                {-27.3, 153.1, "Good2"}};
+  W().ReceiveWaypointsFromGps({kNewItem, "From GPS", kLayerWaypoints});
+  ASSERT_EQ(layers_->layers().size(), 1u);
+  std::vector<std::string> labels;
+  std::vector<geoPoint> positions;
+  for (const auto& object : layers_->layers()[0].objects) {
+    labels.push_back(object.label);
+    positions.insert(positions.end(), object.points.begin(), object.points.end());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Good1", "Good2"}));
+  EXPECT_EQ(positions, (std::vector<geoPoint>{At(-27.2, 153.05), At(-27.3, 153.1)}));
+  EXPECT_EQ(Boxes(), (Calls{Box("Waypoints have been successfully received from the device.", "Swapkit", 64)}));
 }
 
 TEST_F(Receive, WaypointsAsPointObjects) {
